The offscreen EGL code is harder to follow than its job requires. The one-time setup of the surfaceless display mixes the EGL steps with the bookkeeping that keeps the result, and it communicates through static variables that are assigned part-way through. The null-guarded extension test is written out twice, and making a context current and clearing it repeat the same pair of EGL calls. Please simplify this so that each of these rules is stated once and the setup reads straight through. Behaviour must stay the same: one initialisation per process, the same failure texts and the same results for callers.

SurfacelessDisplay does two jobs at once. It keeps one display for the whole process, and it also carries out the steps that produce that display: checking the client extensions, getting the platform display, initialising it and checking the display extensions. The second job sits in a lambda passed to std::call_once, so it has no return value. Each failing step assigns the static failure and does a bare return, and success is signalled by assigning candidate to the static display at the very end.

That arrangement works, but it needs a comment to explain that display is set only after the checks have passed. A reader has to follow three statics, once, display and failure, to see that an early return leaves EGL_NO_DISPLAY behind. If the steps were an ordinary function returning an EGLDisplay, that rule would be visible in the return statements, and the variable candidate would not have to exist beside display.

So I move the steps into InitialiseSurfacelessDisplay, which takes a std::string& for the reason and returns either the usable display or EGL_NO_DISPLAY. SurfacelessDisplay then declares the static failure and initialises a static const display from that function. Its closing lines stay as they are: they copy failure into error when there is no display, and return display.

Replacing std::call_once with a function-local static does not weaken the threading guarantee. Since C++11 the initialiser of such a static runs once, and threads that arrive while it is running wait for it to finish. If the initialiser throws, for example because a string allocation fails, the next caller tries again, and std::call_once behaves the same way. The order of the two statics does matter: failure has to be declared first, because the initialiser of display writes to it. Without std::once_flag and std::call_once the file has no need for the <mutex> include. The GlContext header includes <mutex> for its own member anyway.

I considered keeping std::call_once and only moving the lambda body into a named function. That would leave a flag and a mutable display whose only purpose is to imitate what the language already does for a static initialiser. An immediately invoked lambda would also work, but the EGL steps would still be nested inside the function that stores the result, and separating those two is the main gain here.

The extension checks repeat one pattern: a null test on the string from eglQueryString, followed by std::strstr. The client check has one name to look for, and the display check has two names behind a shared null test. HasExtension states the pattern once and returns false for a null string. I keep the plain substring search instead of matching whole tokens, because stricter matching would be a change of behaviour and does not belong in a simplification.

Take a client extension string of "EGL_EXT_client_extensions EGL_EXT_platform_base". At present std::strstr returns null, failure becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)", the lambda returns, and display keeps EGL_NO_DISPLAY. With the new code HasExtension returns false, the same text goes into failure, and EGL_NO_DISPLAY is returned explicitly and stored. A null client string takes the same path in both versions. In each case a second call does not query EGL again and receives the same text in error.

Now take a display that initialises but whose extensions include EGL_KHR_no_config_context and not EGL_KHR_surfaceless_context. Today the second std::strstr fails, the text is "EGL lacks configless or surfaceless contexts", and candidate is never copied into display. In the new function the second HasExtension call is the one that returns false, and the function returns EGL_NO_DISPLAY with that text. As before, the initialised display is not terminated on this path. The comment above SurfacelessDisplay explains that eglTerminate would end the contexts of every other device, so I leave that alone. The major and minor variables go too: nothing reads them, and eglInitialize accepts null pointers for both.

The other repetition is in SurfacelessContext. MakeCurrent and ClearCurrent both call eglBindAPI(EGL_OPENGL_API) and then eglMakeCurrent with EGL_NO_SURFACE twice, and they differ only in the context they pass and in whether the result is used. A private Bind takes the context and returns whether eglMakeCurrent gave EGL_TRUE. MakeCurrent returns Bind(context_), while ClearCurrent calls Bind(EGL_NO_CONTEXT) and ignores the result, just as it ignores it today. The remark that the bound API is per-thread state moves to Bind, where it covers both directions. The base class calls both overrides, so their signatures and access stay unchanged.

One comment needs care. The note above the display extension check says that MakeCurrent binds with EGL_NO_SURFACE, and after this change the call that does so is in Bind. I word it in terms of SurfacelessContext, which stays true however the class divides the work internally. The new comment in SurfacelessDisplay likewise describes the static initialiser instead of call_once.

CreateSurfacelessContext keeps its signature, and the renderer that calls it for non-window backends gets the same context or the same error text. Where the surfaceless platform is available, a test should create two contexts, acquire and release each in turn, and check that destroying one leaves the other usable. Where it is missing, calling CreateSurfacelessContext twice should give nullptr and an identical, non-empty error both times. Creating the first contexts from several threads at once would exercise the static initialiser. All of these expectations hold for the present code as well, so they can be pinned down before the simplification.

@@ -3,7 +3,6 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
-#include <mutex>
 
 #include "platform/d3d11/gl_context.h"
 
@@ -15,40 +14,42 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+// Whether an EGL extension string contains the name; false for the null string of a failed query.
+bool HasExtension(const char* extensions, const char* name) {
+  return extensions && std::strstr(extensions, name);
+}
+
+// The initialised surfaceless display, or EGL_NO_DISPLAY with the reason in failure.
+EGLDisplay InitialiseSurfacelessDisplay(std::string& failure) {
+  // The client extension string is checked before asking for a platform display, since the
+  // platform token is meaningless without it.
+  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+    failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    failure = "cannot initialise the surfaceless EGL display";
+    return EGL_NO_DISPLAY;
+  }
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  // eglCreateContext below passes EGL_NO_CONFIG_KHR, and SurfacelessContext binds with
+  // EGL_NO_SURFACE; both need these extensions.
+  if (!HasExtension(extensions, "EGL_KHR_no_config_context") ||
+      !HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+    failure = "EGL lacks configless or surfaceless contexts";
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
 // One display for the process, initialised once and kept: eglTerminate is not counted and would end the contexts
 // of every other device.
 EGLDisplay SurfacelessDisplay(std::string& error) {
-  // call_once makes concurrent first callers wait for a single initialisation. Later callers read
-  // the kept display, or the kept failure text.
-  static std::once_flag once;
-  static EGLDisplay display = EGL_NO_DISPLAY;
+  // The static initialiser runs once, and concurrent first callers wait for it. Later callers read
+  // the kept display, or the kept failure text, which is declared first because the initialiser writes it.
   static std::string failure;
-  std::call_once(once, [] {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // The client extension string is checked before asking for a platform display, since the
-    // platform token is meaningless without it.
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-      failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-      return;
-    }
-    EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-      failure = "cannot initialise the surfaceless EGL display";
-      return;
-    }
-    const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
-    // eglCreateContext below passes EGL_NO_CONFIG_KHR, and MakeCurrent binds with EGL_NO_SURFACE;
-    // both need these extensions.
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_no_config_context") ||
-        !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
-      failure = "EGL lacks configless or surfaceless contexts";
-      return;
-    }
-    // Set only after every check passes, so any failed step leaves EGL_NO_DISPLAY and the recorded
-    // reason.
-    display = candidate;
-  });
+  static const EGLDisplay display = InitialiseSurfacelessDisplay(failure);
   if (display == EGL_NO_DISPLAY) error = failure;
   return display;
 }
@@ -63,18 +64,17 @@
   }
 
  protected:
-  bool MakeCurrent() override {
-    // The bound API is per-thread EGL state, so it is set again on whichever thread makes the
-    // context current.
+  bool MakeCurrent() override { return Bind(context_); }
+  void ClearCurrent() override { Bind(EGL_NO_CONTEXT); }
+
+ private:
+  // Makes the context, or none for EGL_NO_CONTEXT, current on the calling thread. The bound API is
+  // per-thread EGL state, so it is set again on whichever thread calls.
+  bool Bind(EGLContext context) {
     eglBindAPI(EGL_OPENGL_API);
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
-  }
-  void ClearCurrent() override {
-    eglBindAPI(EGL_OPENGL_API);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
   }
 
- private:
   EGLDisplay display_;
   EGLContext context_;
 };
